The tests of read_sqlite_database compare the text it returns, but most of them never look at what the read leaves behind. The header promises that the database is opened read-write, only read, and closed before the function returns. A reader that altered the file, left a journal or log file beside it, or kept a lock could still pass most of these tests. Please extend the tests to cover those side effects, including for a refused read, and to cover persistent-journal and write-ahead-log databases, writers active around a read, and several readers at once. People point this reader at databases that other programs use.

The contract of read_sqlite_database has two halves. One is the text it returns, and the other is what it does to the file: the header says the file is opened read-write, only read, and closed before the function returns. The tests I am about to touch call the reader and go straight to the returned text or error, so they say little about the second half.

That matters because of the read-write open. The engine is then allowed to write, create files beside the database and take locks. If a later version of the reader ran a pragma that writes, or forgot to finalize a statement, the text could stay correct while the user's database changed or stayed locked.

Take the table t with rows 1, 'apple' and 2, NULL. Today the test needs only the text "## Table: t\nColumns: id | name\n1 | apple\n2 | NULL\n\n". If the reader also bumped user_version in the file, that text would be identical and the test would pass. With a byte comparison around the read, the same fault fails at once.

I could write one new test that checks the bytes for one simple table. That would miss the inputs where a side effect is most likely: the hostile table name, the fts5 table, the value beyond the budget, the file that is not a database. Those cases already exist, so I prefer a helper, read_untouched, that returns the same Result as the reader. Swapping it in leaves the existing expectations as they are.

The helper stores the file's bytes and the names in its folder, calls the reader, and compares both afterwards. I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print whole binary pages. The names go into a std::set, since directory_iterator gives no fixed order, and a set prints readably when it differs.

Neither the bytes nor the names reveal a lock. For that, expect_unlocked opens a second connection and runs BEGIN EXCLUSIVE followed by ROLLBACK. It sets no busy timeout, so a shared lock left by an unfinished statement makes it fail immediately. This probe runs after the two comparisons, so nothing it does can be mistaken for an effect of the reader.

The probe needs a real database. On notes.db, which is 4096 letters x followed by some text, BEGIN EXCLUSIVE would fail because the file is not a database, and that says nothing about locks. So read_untouched probes only after a successful read. The budget cases are refused but do use real databases, so that test calls expect_unlocked itself. This is a valuable place for it, because the refusal comes while rows are being read and a statement is likely to be open.

The byte comparison opens the database file through an ordinary stream. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. SQLite tracks its own connections within a process, but I still do not want that to happen beside a live writer. The helper's comment therefore says to use it only when no other connection is open, and the tests with a writer call the reader directly until the writer is closed.

Journal modes need their own cases, because they decide which files lie beside the database. With PERSIST, the writer deliberately leaves persist.db-journal behind, with its header zeroed. The engine does not treat such a journal as one to roll back, so the reader should leave it alone. The test first asserts that this file exists, and then compares its bytes across the read.

With a write-ahead log, even a pure reader makes the engine create -wal and -shm files while the connection is open, and the last connection to close removes them. So if wal.db is alone in its folder before the read, it must be alone afterwards. A connection that was never closed would leave wal.db-wal and wal.db-shm there, and the set comparison would show them. In this mode a reader does not block a writer, so the names are the stronger check and the lock probe adds little. I also confirm that byte 18 of the file is 2, the file format's mark for this mode, so the case cannot quietly turn into an ordinary journal test.

The live-writer case uses live.db. Row 1 is there from the start, the writer commits row 2, and then it inserts row 3 inside an open transaction. A read at that moment should give rows 1 and 2 without waiting, and a read after COMMIT should give 1, 2 and 3. Once the writer is closed, read_untouched must give the same three rows. I keep the sqlite3_close ahead of the fatal assertions so that a failed read does not leave the writer open.

In the default journal mode I alternate reads and writes through one writer that stays open. Before the first insert the expected text holds only row 1, then rows 1 and 2, then 1 to 3. The writer has no busy timeout, so any shared lock that survives a read makes its next INSERT fail. That shows the promise from the side of the other program, which is the party that would suffer. A further case runs four threads on one file, because the header allows any thread to call the reader with its own connection. Each thread writes to its own string, so there is no shared state to guard.

The empty-text test deserves a zero-byte file as well. The engine treats such a file as a database without tables, so the text is empty, and the file must still hold zero bytes afterwards. A reader that caused the engine to initialise the file would produce the same empty text, so only the byte comparison separates the two outcomes.

No existing check goes away. I still have to confirm in a run that the fts5 case leaves its file unchanged, although plain reads of such a table should not write. The opening comment has to mention the new coverage, and the includes gain set, string and vector because the tests now use them directly.

@@ -4,8 +4,11 @@
  * make_database, read it back, and compare the whole text, or one table's block of it, with the
  * heading, column line and row lines the reader writes. The cases cover table order, every value
  * kind, generated and virtual-table columns, quoting of odd table names, a lock held by another
- * connection, files that are missing or not databases, and the text budget. format_sqlite_row is
- * checked directly on a statement prepared against an in-memory database.
+ * connection, journal and write-ahead log files, writers and readers side by side, files that are
+ * missing or not databases, and the text budget. Many tests read through read_untouched, which
+ * also checks that the read changes nothing in the file, leaves no new file beside it and keeps no
+ * lock. format_sqlite_row is checked directly on a statement prepared against an in-memory
+ * database.
  */
 #include "ingest/sqlite_db.h"
 
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +29,44 @@
 namespace quorvel::ingest {
 namespace {
 
+using testing::read_file;
 using testing::ScratchDir;
 using ::testing::StartsWith;
+
+// The names of everything directly inside a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Fails when any connection still holds a lock on the database. No busy timeout is set, so a lock
+// left behind is reported at once.
+void expect_unlocked(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// read_sqlite_database, with a check that the read leaves no trace: the file keeps its bytes, its
+// folder keeps the same names, and after a successful read the file is unlocked. A refused file
+// may not be a database at all, so there the caller decides whether to check the lock. Only for
+// files that no other connection has open, because read_file opens and closes the file itself,
+// which drops the POSIX locks of this process on it.
+Result<std::string> read_untouched(const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    const std::set<std::string> names = names_in(path.parent_path());
+    Result<std::string> text = read_sqlite_database(path);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_file(path) == bytes) << path.string() << " was changed by the read";
+    EXPECT_EQ(names_in(path.parent_path()), names);
+    if (text) expect_unlocked(path);
+    return text;
+}
 
 // A real database file built with the SQLite C API.
 std::filesystem::path make_database(const ScratchDir& dir, const std::string& name,
@@ -47,7 +89,7 @@
     auto path = make_database(dir, "one.db",
                               "CREATE TABLE t (id INTEGER, name TEXT);"
                               "INSERT INTO t VALUES (1, 'apple'), (2, NULL);");
-    Result<std::string> text = read_sqlite_database(path);
+    Result<std::string> text = read_untouched(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "## Table: t\nColumns: id | name\n1 | apple\n2 | NULL\n\n");
 }
@@ -65,7 +107,7 @@
                               "CREATE INDEX gamma ON zeta (v);"
                               "CREATE TABLE \"we\"\"ird; name\" (x);"
                               "INSERT INTO \"we\"\"ird; name\" VALUES ('kept');");
-    Result<std::string> text = read_sqlite_database(path);
+    Result<std::string> text = read_untouched(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text,
               "## Table: alpha\nColumns: only_col\n\n"
@@ -105,7 +147,7 @@
                               "INSERT INTO line (qty, note) VALUES (2, 'two');"
                               "CREATE VIRTUAL TABLE doc USING fts5(body);"
                               "INSERT INTO doc VALUES ('hello');");
-    Result<std::string> text = read_sqlite_database(path);
+    Result<std::string> text = read_untouched(path);
     ASSERT_TRUE(text) << text.error();
     // The reader skips table_xinfo rows marked hidden = 1, which keeps whatever hidden columns
     // fts5 declares out of the list, so only body remains.
@@ -121,7 +163,7 @@
     auto path = make_database(dir, "sneaky.db",
                               "CREATE TABLE keep (a); INSERT INTO keep VALUES (1);"
                               "CREATE TABLE \"t\"\" (x); DROP TABLE keep; --\" (y);");
-    Result<std::string> text = read_sqlite_database(path);
+    Result<std::string> text = read_untouched(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "## Table: keep\nColumns: a\n1\n\n## Table: " + sneaky + "\nColumns: y\n\n");
     // A second read proves that keep still exists. The file is opened read-write, so a statement
@@ -160,9 +202,15 @@
     // Setting user_version writes a valid database header without creating a table, so the reader
     // finds no names and returns empty text.
     auto path = make_database(dir, "empty.db", "PRAGMA user_version = 1;");
-    Result<std::string> text = read_sqlite_database(path);
+    Result<std::string> text = read_untouched(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "");
+
+    // The engine takes a file of zero bytes for a database without tables. The read must not
+    // initialise it, so it still has zero bytes afterwards.
+    Result<std::string> zero = read_untouched(dir.write("zero.db", ""));
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(*zero, "");
 }
 
 TEST(ReadSqliteDatabase, ReportsMissingAndForeignFiles) {
@@ -176,7 +224,7 @@
     // The open succeeds without reading the header, so the bad file is first noticed when the
     // table query is prepared; hence the "query tables" message.
     Result<std::string> foreign =
-        read_sqlite_database(dir.write("notes.db", std::string(4096, 'x') + "not a database"));
+        read_untouched(dir.write("notes.db", std::string(4096, 'x') + "not a database"));
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), "Failed to query tables: file is not a database");
 
@@ -195,6 +243,106 @@
     Result<std::string> piped = read_sqlite_database(pipe);
     ASSERT_FALSE(piped);
     EXPECT_EQ(piped.error(), "Failed to open SQLite database: not a regular file");
+}
+
+// In PERSIST mode the writer leaves its journal file behind with a zeroed
+// header. It belongs to the writer, so the read neither removes nor changes it.
+TEST(ReadSqliteDatabase, KeepsAJournalFileLeftByTheWriter) {
+    ScratchDir dir;
+    auto path = make_database(dir, "persist.db",
+                              "PRAGMA journal_mode = PERSIST;"
+                              "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    const std::filesystem::path journal = path.string() + "-journal";
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    const std::string journal_bytes = read_file(journal);
+    Result<std::string> text = read_untouched(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "## Table: t\nColumns: x\n1\n\n");
+    EXPECT_TRUE(read_file(journal) == journal_bytes);
+}
+
+// With a write-ahead log the engine creates -wal and -shm files even for a
+// reader, and removes them when the last connection closes. read_untouched
+// would find them if the reader's connection stayed open.
+TEST(ReadSqliteDatabase, LeavesNoWriteAheadLogFilesBehind) {
+    ScratchDir dir;
+    auto path = make_database(dir, "wal.db",
+                              "PRAGMA journal_mode = WAL;"
+                              "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    // Byte 18 of the header is 2 for a database in this mode and 1 for any other.
+    ASSERT_EQ(read_file(path).at(18), '\x02');
+    Result<std::string> text = read_untouched(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "## Table: t\nColumns: x\n1\n\n");
+}
+
+// A writer with a write-ahead log does not hold the reader up: the read gives
+// what is committed, and leaves out the row of the open transaction.
+TEST(ReadSqliteDatabase, ReadsCommittedRowsBesideAnOpenTransaction) {
+    ScratchDir dir;
+    auto path = make_database(dir, "live.db",
+                              "PRAGMA journal_mode = WAL;"
+                              "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "INSERT INTO t VALUES (2);"
+                           "BEGIN IMMEDIATE; INSERT INTO t VALUES (3);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Result<std::string> during = read_sqlite_database(path);
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    Result<std::string> after = read_sqlite_database(path);
+    // Closed before the fatal checks, so that a failed read does not leave the writer open.
+    sqlite3_close(writer);
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(*during, "## Table: t\nColumns: x\n1\n2\n\n");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "## Table: t\nColumns: x\n1\n2\n3\n\n");
+    Result<std::string> closed = read_untouched(path);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, *after);
+}
+
+// In the default journal mode a lock kept by a read would stop the next write.
+// The writer has no busy timeout, so its INSERT would fail at once.
+TEST(ReadSqliteDatabase, AnOpenWriterCanWriteAfterEachRead) {
+    ScratchDir dir;
+    auto path = make_database(dir, "turns.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    std::string expected = "## Table: t\nColumns: x\n1\n";
+    for (int x = 2; x <= 4; ++x) {
+        Result<std::string> text = read_sqlite_database(path);
+        EXPECT_EQ(text ? *text : text.error(), expected + "\n");
+        const std::string insert = "INSERT INTO t VALUES (" + std::to_string(x) + ");";
+        EXPECT_EQ(sqlite3_exec(writer, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(writer);
+        expected += std::to_string(x) + "\n";
+    }
+    sqlite3_close(writer);
+    Result<std::string> last = read_untouched(path);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, expected + "\n");
+}
+
+// Each call has its own connection, so several threads can read one file.
+TEST(ReadSqliteDatabase, SeveralThreadsReadOneFile) {
+    ScratchDir dir;
+    auto path = make_database(dir, "shared.db", "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);");
+    const std::set<std::string> names = names_in(dir.path());
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> readers;
+    for (std::string& text : texts) {
+        readers.emplace_back([&path, &text] {
+            Result<std::string> result = read_sqlite_database(path);
+            text = result ? *result : result.error();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_THAT(texts, ::testing::Each(std::string("## Table: t\nColumns: x\n1\n2\n\n")));
+    EXPECT_EQ(names_in(dir.path()), names);
+    expect_unlocked(path);
 }
 
 // Text beyond the budget (256 MiB) is refused, however small the file: rows
@@ -215,9 +363,11 @@
     int n = 0;
     for (const char* rest : cases) {
         auto path = make_database(dir, "big" + std::to_string(n++) + ".db", generated + rest);
-        Result<std::string> text = read_sqlite_database(path);
+        Result<std::string> text = read_untouched(path);
         ASSERT_FALSE(text) << rest;
         EXPECT_EQ(text.error(), refusal) << rest;
+        // The refusal comes in the middle of the rows, and must still release the file.
+        expect_unlocked(path);
     }
     // Below the budget the same kind of column is read as before.
     auto small = make_database(dir, "small.db", generated + "(printf('%.*c', 5, 'x')) VIRTUAL); INSERT INTO t(a) VALUES (7);");
